Link play numbers its packets, counts the skipped ones and can re-send the last one, but there is no way to make a run lose packets on purpose, so this behaviour is hard to exercise. Let the environment variable RE_LINK_LOSS, read when a link is made, withhold connected packets in a repeatable pattern: `2:8` loses the last 2 of every 8, and an optional third number names the packet where the pattern starts. Search packets and re-sends must still go out. Announce an active setting in the trace, and stop with a fatal error on an unusable one. Without the variable, sending stays as it is.

SendMessages hands every non-empty packet that fits its buffer to the socket, copies it to lastPacket, and seeks the out stream back to 0. Nothing between the length check and s.socket->Send can hold a packet back. The class still carries a good deal of machinery for loss: each packet has a number, GetSkippedPackets reports gaps, ResendLastPacket repeats a packet, and c_lostPeerPackets sets when a peer is taken as gone. On a host with a clean connection that machinery probably runs very rarely, and never at a moment I can choose.

What I want is loss on demand that repeats exactly. The virtual clock already exists so that a run repeats exactly, and random loss would work against that. A pattern tied to packet numbers gives the same gaps every time, and whoever reads the peer's counter of skipped packets can say in advance what it should show.

The pattern needs very little state. The single sent counter already numbers the connected packets, so whether a packet is lost can be calculated from s.sentCounter and three settings. I therefore need no separate position that would have to be reset whenever the link is switched off and searched for again. Because the counter goes back to 0 on SetConnectable(false), the pattern then starts over with the numbering.

The setting is written lost:period, with an optional first. The packets withheld are the last ones of each period, so a period opens with packets that arrive, unless all of it is lost. The third number is there because the most interesting case is a peer that works for a while and then goes quiet. With 1:1:100 this console delivers connected packets up to number 99 and withholds every one from 100 on, which should lead the other side to its limit of 6 packets sent without one received.

With 2:8 and no third number, first is 1. For packet 6, (6 - 1) % 8 is 5, which is below 8 - 2, so it goes out. For packet 7 the remainder is 6 and for packet 8 it is 7, so both are withheld. For packet 9 the remainder is 0 and it goes out again. Today all four packets reach the socket. On the other side, GetSkippedPackets should grow by 2 when packet 9 arrives, provided that neither missing packet was re-sent.

Only packets sent on an established link may be lost. The search is fragile: an elected console puts SlaveMe once and moves to State_Joined in the same call. If that packet disappeared, the other console would keep searching while this one believed it was connected. That would test a failure of the option instead of the handling of loss during a race.

This makes the place of the connected test important. After the switch, IsConnected() is already true for the SlaveMe packet, because the state has just become State_Joined. I therefore take the answer before the switch. A console that enters SendMessages in State_Joined or State_Connected is subject to the loss, and one that enters in State_Elected, State_Searching or State_Off is not.

One more case sits between these two. A caller may begin a packet while the link is still searching, and the link may become joined before SendMessages runs. On a fresh link that packet carries the number 0. Since first is at least 1, the comparison of the number with first lets packet 0 through, and it also prevents the unsigned subtraction from going below zero.

A withheld packet should look sent to the rest of the program. SendMessages still returns true, the copy in lastPacket is still made, and the stream is still emptied. If the return value were false, the caller would learn something that a real sender cannot know, and the run would no longer imitate a network. The one small difference is that the socket's own check of the packet size is not reached for a withheld packet, which I accept in a run that asks for loss.

Re-sends need a decision of their own. ResendLastPacket repeats the packet with its number unchanged, so applying the same calculation there would withhold the repeat of a lost packet every time, and no amount of re-sending would get it across. I leave that function's behaviour alone: a re-send always goes out. This gives recovery something definite to show, and I record the reason in a comment there, because somebody may otherwise take it for an oversight.

I considered a setter on reLinkSystem and a command-line option. Either would need a declaration outside this source file, and the class interface would then carry something that only test runs use. An environment variable keeps the whole option local, works for a tool that makes its own reLinkSystem, and lets two programs on one machine lose different packets. Losing packets on the sending side is enough, since setting the variable for both programs covers both directions.

The setting is read in the constructor, after the check for a second instance and before Bind. Reading it for each instance means that a test can set the variable, make a link, delete it and make another with a different pattern. Reading it before Impl exists means that a bad setting stops the program before any socket work starts. An active setting also writes one trace line, because a variable forgotten in a shell would otherwise make a healthy link look broken.

Parsing is strict, since a mistyped setting that quietly does nothing would make a run look as if it had survived loss. Each count is made of decimal digits and lies between 1 and 1000000, which also keeps the arithmetic well inside 32 bits. So 0:8, a lone 3, 2:8x and a setting with a leading space are all refused, and so is 9:8, which asks for more lost packets than the period holds. An unset or empty variable means no loss, and the send path then makes the same Send call as today.

A test should pin the pattern by number: with 2:8, packets 1 to 6 arrive, 7 and 8 do not, and 9 does. It should also check that the search completes under 1:1, that SendMessages returns true for a withheld packet, and that ResendLastPacket delivers that packet. Two more cases are worth having: a third number that delays the start, and a malformed setting that ends in the fatal error. Tests that run without the variable should need no change.

@@ -5,9 +5,17 @@
  * types from GetMessage and passes the layer's own to DefaultMessageHandler, whose handlers
  * advance the search. The two counters in the header, kept in Impl, show skipped packets and a
  * silent peer. The pre-race class at the end holds menu records and shares no state with the link.
+ *
+ * To try the handling of lost packets, the environment variable RE_LINK_LOSS makes this end lose
+ * some of the packets it sends while connected. It is written lost:period or lost:period:first:
+ *   2:8      of every 8 packets the last 2 are lost: numbers 7, 8, 15, 16 and so on
+ *   2:8:100  the same, with the first period starting at packet 100: numbers 106, 107, 114, ...
+ *   1:1:100  every packet from number 100 on is lost, as if this console had gone away
+ * The numbers are those of the sent counter, so the same setting loses the same packets each run.
  */
 #include "race/RE_LinkSystem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ZOR_Debug.h"
@@ -22,6 +30,59 @@
   uint8_t* b = new uint8_t[reLinkSystem::c_bufferBytes];
   std::memset(b, 0, reLinkSystem::c_bufferBytes);
   return b;
+}
+
+const char c_lossVariable[] = "RE_LINK_LOSS";
+const uint32_t c_lossCountMax = 1000000;
+
+// Which of the connected packets are withheld from the socket.
+struct LinkLoss {
+  uint32_t lost;    // packets lost at the end of each period; 0: the option is off
+  uint32_t period;  // packets in a period, at least lost
+  uint32_t first;   // number of the packet that starts the first period, from 1
+};
+
+// One for the file, as there is one link; each reLinkSystem sets it when it is made.
+LinkLoss g_linkLoss = {0, 1, 1};
+
+// Reads a decimal count from 1 to c_lossCountMax and moves text past it. False, with both left as
+// they were, when there are no digits (a sign or a space is none) or the count is out of range.
+bool ReadLossCount(const char*& text, uint32_t& count) {
+  uint32_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > c_lossCountMax) return false;
+  }
+  if (value == 0) return false;
+  text = p;
+  count = value;
+  return true;
+}
+
+// The setting of the environment; off when the variable is not set or empty. One that cannot be
+// used is a fatal error, so that a slip in it does not pass for a run that survived the loss.
+LinkLoss ReadLinkLoss() {
+  LinkLoss loss = {0, 1, 1};
+  const char* setting = std::getenv(c_lossVariable);
+  if (!setting || *setting == '\0') return loss;
+  const char* p = setting;
+  bool good = ReadLossCount(p, loss.lost) && *p == ':' && ReadLossCount(++p, loss.period);
+  if (good && *p == ':') good = ReadLossCount(++p, loss.first);
+  if (!good || *p != '\0')
+    zorFATAL("reLinkSystem::reLinkSystem : %s is \"%s\", not lost:period or lost:period:first\n",
+             c_lossVariable, setting);
+  if (loss.lost > loss.period)
+    zorFATAL("reLinkSystem::reLinkSystem : %s loses %u packets in a period of %u\n", c_lossVariable,
+             loss.lost, loss.period);
+  return loss;
+}
+
+// Whether the connected packet with this number is to be lost. A packet begun during the search of
+// a fresh link carries 0, which lies before any first period.
+bool IsPacketLost(uint32_t number) {
+  if (g_linkLoss.lost == 0 || number < g_linkLoss.first) return false;
+  return (number - g_linkLoss.first) % g_linkLoss.period >= g_linkLoss.period - g_linkLoss.lost;
 }
 }  // namespace
 
@@ -52,6 +113,11 @@
 
 reLinkSystem::reLinkSystem() : m_impl(nullptr) {
   if (s_instance) zorFATAL("reLinkSystem::reLinkSystem : there is one already\n");
+  // Read for each instance, so a test can change the setting between two links.
+  g_linkLoss = ReadLinkLoss();
+  if (g_linkLoss.lost != 0)
+    zorTraceOutput("reLinkSystem : losing %u of every %u packets sent, from packet %u on\n",
+                   g_linkLoss.lost, g_linkLoss.period, g_linkLoss.first);
   if (!wkSystem::Bind()) zorFATAL("reLinkSystem::reLinkSystem : the socket service does not answer\n");
   // Impl's constructor makes the socket and asks for the local address, so it runs after Bind has
   // succeeded.
@@ -131,6 +197,9 @@
 
 bool reLinkSystem::SendMessages() {
   Impl& s = *m_impl;
+  // Taken before the switch, which joins an elected link: its SlaveMe packet still belongs to the
+  // search and is sent only once, so it must not be lost on purpose.
+  const bool connected = IsConnected();
   switch (s.state) {
     case State_Joined: s.state = State_Connected; break;
     case State_Elected:
@@ -145,7 +214,9 @@
   if (size == 0) return false;
   if (!s.outStream.Good())
     zorFATAL("reLinkSystem::SendMessages : the packet is longer than its %d-byte buffer\n", c_bufferBytes);
-  s.socket->Send(s.outBuffer, unsigned(size));
+  // A packet lost on purpose misses only the socket. It keeps its number and its copy for a
+  // re-send, and the caller gets true, since a real sender does not learn of a loss either.
+  if (!connected || !IsPacketLost(s.sentCounter)) s.socket->Send(s.outBuffer, unsigned(size));
   std::memcpy(s.lastPacket, s.outBuffer, size_t(size));
   s.lastPacketSize = uint32_t(size);
   // Position 0 is what makes the next PutMessage write a new header.
@@ -157,7 +228,8 @@
   Impl& s = *m_impl;
   if (!IsConnected() || s.lastPacketSize == 0) return false;
   // The sent counter stays as it is, so re-sending does not bring the link closer to the
-  // c_lostPeerPackets limit.
+  // c_lostPeerPackets limit. RE_LINK_LOSS does not apply here: it goes by the packet's number, so
+  // it would lose every repeat of a lost packet as well, and none could ever be made good.
   s.socket->Send(s.lastPacket, s.lastPacketSize);
   return true;
 }
